The upload benchmark measures a single situation: a reader with 10 000 events, each with its photo. When its time changes, nothing tells whether the upload's fixed cost, the entries or the photos are responsible. We want the same measurement for logs of 100, 1 000 and 10 000 events, with and without photos, and the present result must keep its name so that it stays comparable. An incomplete upload must also end its case at once, with a message saying whether entries or photos are wrong; today only the last upload's combined total is checked.

The benchmark has one registration, `UploadAllLog10000WithPhotos`, and everything in it is tied to the constant `kEntries`, which is 10000. `Seed` gives the reader that many events, sets `imageFlag` to 1 and attaches a photo to every one of them. The result is one number that mixes three costs: what an upload costs however short the log is, what each entry costs, and what each photo costs.

That mixture is the real limitation. If `entries_per_s` falls, I cannot tell from the output whether reading and storing entries became slower or whether the photos did. Running the same log without photos separates the photos from the rest, and running shorter logs separates the fixed part from the part that grows with the log.

The counters already suit this comparison. `per_1000` divides the time by `kEntries / 1000.0`, which is 10 for the present log. With the case's own size, 100 entries give 0.1. If the fixed part of an upload takes F milliseconds, it adds 10F to `per_1000` for the 100-entry log and only 0.1F for the 10 000-entry log. A large gap between those two figures therefore points to the fixed part.

The completeness check has two weaknesses of its own. `stored` is overwritten in each iteration and compared only after the loop, so a short first upload followed by a complete last one passes. It is also the sum of the rows in `event_log` and `event_log_image`, compared with `2 * kEntries`. With 9 999 entries and 10 001 photo rows the sum is 20 000, and the present check accepts it.

I describe a case by a small struct, `UploadCase`, holding its name, number of entries, whether the events carry photos, and number of iterations. A `constexpr` table, `kUploadCases`, lists the six combinations. The alternative is the library's `Args` with `state.range`, but that appends the arguments to the benchmark's name, so the existing result would be renamed. With the table the first case is still called `UploadAllLog10000WithPhotos`, still runs three iterations and still uses real time in milliseconds.

The iteration counts differ by size: 3 for 10 000 entries, 10 for 1 000 and 30 for 100. A single short upload is more easily disturbed by whatever else the machine does, so more repetitions are cheap and useful there. I keep the counts fixed, as the present registration does, because every iteration also needs untimed work to empty the store.

The reader itself has to exist before the main frame is made, because `Start` runs the seed function first and the frame loads its device tree afterwards. `Seed` therefore keeps `AddReader`, while the events move to `FillReader`, which clears the reader's log and writes the events of one case. `UploadAll` calls it before the timed loop, so filling is not measured. It also means that a filtered run fills the reader only for the cases it selects.

For a case without photos, `FillReader` sets `imageFlag` to 0 and leaves `photo` as the event's default. The times, the code and the user IDs are made exactly as before, so the two variants of one size differ only in the photo. I expect the upload to store no photo row for such an event, which is probably what the flag decides, and the check on the photo count confirms it in each iteration.

Running several cases in one process makes the cleanup between uploads more important. The present loop deletes only from `event_log`. The photo rows probably go with their entries, since three iterations are meant to end at 20 000 rows, but a case without photos that follows one with photos should not depend on that. `ClearStoredLog` deletes from `event_log_image` and then from `event_log`, inside the same kind of write transaction, while the timer is paused.

The counts become two separate queries through `CountStored`, which takes the query as a literal and keeps the existing -1 for a query without a row. `WithDb` answers a negative code when the store is closed or a statement fails, and no case expects a negative number, so those failures fail the check too.

For the 10 000-entry log with photos the expected pair is 10 000 entries and 10 000 photos. The example of 9 999 and 10 001 now stops with the message about entries. For 100 entries without photos the expected pair is 100 and 0, so a single leftover photo row stops the case with the message about photos.

The check now sits inside the loop, where the timer is already paused. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, which the benchmark library allows for a range-based loop after an error. The `break` still reaches `answer.Unregister()`, so the dialog hook of a failed case does not stay registered for the next one. The counters are still assigned afterwards, as they are today when the check fails.

I leave what is timed alone: `UploadLogsFromDevices` remains the only call between `ResumeTiming` and `PauseTiming`, and the page's pause is still set to 0. The registration lambda copies its `UploadCase`, so it does not depend on the loop variable in `main`. One thing still has to be checked, which is whether the page keeps anything between uploads that would make a later case slower; running a case alone with the library's filter and comparing it with the full run would answer that.

The benchmark is its own test here, and what it should pin down is the pair of counts in every iteration of all six cases. Beyond that, a run should show the old name unchanged in the output, and the case without photos that follows the first one should pass, because that order is where leftover photo rows would appear. The opening comment speaks of 10 000 events only, so it has to describe the sizes and both variants.

@@ -1,8 +1,11 @@
-// "Upload Log" of the Log List from one simulated reader that logged 10 000
-// events, each with its photo: read from the reader, stored in batches of 100
-// with their photos, listed. Measured per upload of all 10 000 ("entries_per_s"
-// and the time per 1000 entries); the pause the page makes between two
-// readers is left out. Runs under a display (xvfb-run); the store is a fresh
+// "Upload Log" of the Log List from one simulated reader: its events read from
+// the reader, stored in batches of 100 with their photos, listed. The cases
+// differ in the size of the log and in whether its events have photos, so that
+// the fixed cost of an upload, the cost of the entries and the cost of the
+// photos can be told apart. Measured per upload of the whole log
+// ("entries_per_s" and the time per 1000 entries); filling the reader and the
+// pause the page makes between two readers are left out. Every upload is
+// checked to be complete. Runs under a display (xvfb-run); the store is a fresh
 // one in a temporary folder.
 
 #include <cstdint>
@@ -26,25 +29,47 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// One benchmark: the log the reader holds and how often it is uploaded.
+struct UploadCase {
+    const char* name;
+    int entries;
+    bool photos; // each event has its photo, or none has
+    int iterations;
+};
+
+constexpr UploadCase kUploadCases[] = {
+    {"UploadAllLog10000WithPhotos", 10000, true, 3},
+    {"UploadAllLog10000WithoutPhotos", 10000, false, 3},
+    {"UploadAllLog1000WithPhotos", 1000, true, 10},
+    {"UploadAllLog1000WithoutPhotos", 1000, false, 10},
+    {"UploadAllLog100WithPhotos", 100, true, 30},
+    {"UploadAllLog100WithoutPhotos", 100, false, 30},
+};
+
 constexpr uint32_t kReader = 0x30000000u + 2001;
 constexpr const char* kReaderName = "Lobby";
 constexpr int32_t kFirstTime = 1'735'700'000; // the first days of 2025
 
 ostrel::bench::BenchConsole* g_console = nullptr;
 
-// The reader and its 10 000 events, one a minute, each with its photo.
+// The reader; each case fills its log.
 void Seed()
 {
     ostrel::sim::AddReader(kReader, MODEL_TARVO, kReaderName, "10.0.0.21", true);
+}
+
+// Replaces the reader's log by the events of a case, one a minute.
+void FillReader(const UploadCase& upload)
+{
     ostrel::sim::ClearReaderEvents(kReader);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < upload.entries; ++i) {
         ostrel::sim::ReaderEvent event;
         event.time = kFirstTime + i * 60;
         event.code = 55;
         event.userId = static_cast<uint32_t>(100001 + i % 500);
-        event.imageFlag = 1;
-        event.photo = ostrel::sim::MakeEventPhoto(kReader, MODEL_TARVO, event.time);
+        event.imageFlag = upload.photos ? 1 : 0;
+        if (upload.photos)
+            event.photo = ostrel::sim::MakeEventPhoto(kReader, MODEL_TARVO, event.time);
         ostrel::sim::AddReaderEvent(kReader, event);
     }
 }
@@ -88,7 +113,24 @@
     return view ? view->GetLogPage() : nullptr;
 }
 
-void UploadAll(benchmark::State& state)
+// Empties the server's log: the photos, then the entries.
+void ClearStoredLog()
+{
+    ostrel::store::WithWriteTx([](SQLite::Database& db) {
+        return db.exec("DELETE FROM event_log_image; DELETE FROM event_log");
+    });
+}
+
+// The number a counting query answers; negative when it fails.
+int CountStored(const char* query)
+{
+    return ostrel::store::WithDb([query](SQLite::Database& db) {
+        SQLite::Statement count(db, query);
+        return count.executeStep() ? count.getColumn(0).getInt() : -1;
+    });
+}
+
+void UploadAll(benchmark::State& state, const UploadCase& upload)
 {
     CMonitoringLog* page = LogPage();
     if (!page) {
@@ -96,28 +138,31 @@
         return;
     }
     page->m_nUploadPauseMs = 0;
+    FillReader(upload);
+    const int expectedPhotos = upload.photos ? upload.entries : 0;
     PickerAnswer answer;
     answer.Register();
-    int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ostrel::store::WithWriteTx([](SQLite::Database& db) { return db.exec("DELETE FROM event_log"); });
+        ClearStoredLog();
         state.ResumeTiming();
         page->UploadLogsFromDevices();
         state.PauseTiming();
-        stored = ostrel::store::WithDb([](SQLite::Database& db) {
-            SQLite::Statement count(db, "SELECT (SELECT count(*) FROM event_log) + (SELECT count(*) FROM event_log_image)");
-            return count.executeStep() ? count.getColumn(0).getInt() : -1;
-        });
+        if (CountStored("SELECT count(*) FROM event_log") != upload.entries) {
+            state.SkipWithError("the stored entries are not those of the reader");
+            break;
+        }
+        if (CountStored("SELECT count(*) FROM event_log_image") != expectedPhotos) {
+            state.SkipWithError("the stored photos are not those of the reader");
+            break;
+        }
         state.ResumeTiming();
     }
     answer.Unregister();
-    if (stored != 2 * kEntries)
-        state.SkipWithError("not every entry and photo was stored");
     state.counters["entries_per_s"] =
-        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(upload.entries, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["per_1000"] = benchmark::Counter(
-        kEntries / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        upload.entries / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void RegisterViews()
@@ -138,10 +183,12 @@
     if (auto* view = dynamic_cast<CMonitoring*>(console.frame->GetView(ostrel::shell::kPageMonitoring)))
         view->SelectPage(CMonitoring::kPageLog);
     console.WaitShown();
-    benchmark::RegisterBenchmark("UploadAllLog10000WithPhotos", UploadAll)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    for (const UploadCase& upload : kUploadCases) {
+        benchmark::RegisterBenchmark(upload.name, [upload](benchmark::State& state) { UploadAll(state, upload); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(upload.iterations)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
